MenuTest can only build a scene where Menu has both of its panels or neither. Nothing covers a scene that sets one panel field and leaves the other empty, which is the likelier mistake when wiring a scene by hand. A Menu that refused to show one panel because the other is missing would go unnoticed. Let a test leave out either panel on its own. Check that the options panel still opens and closes without a pause menu, that Escape still pauses and shows the pause menu without an options menu, and that the error log names just the missing panel.

The fixture's builder wires Menu's panels behind a single switch. When wirePanels is true, both menu->pauseMenu and menu->optionsMenu are assigned; when it is false, both stay empty. The panels exist in the scene either way, since the builder creates them before it reaches the condition. Two of the four possible combinations are therefore out of reach for a test that goes through the builder, and they are the two in which exactly one field is empty.

Those combinations matter because the two fields are independent in Menu. Each is its own Ref<GameObject>, and Menu keeps a separate reported flag for each. Suppose the toggle checked that both references were set before it showed the pause panel. With both wired, the check passes. With neither wired, no panel could be shown anyway, so skipping everything looks correct. With only optionsMenu empty, the pause panel would stay hidden for no good reason, and the fixture has no way to set up that scene.

I split the one switch into wirePause and wireOptions, both true by default, so a test that touches neither gets the scene it gets today. The alternative is to keep wirePanels and have a test clear one field after load, for example by resetting menu->optionsMenu. That would work, but it describes a field emptied after the scene came up, whereas the case I care about is a scene that was built without the reference. The fixture already describes scene variations through switches read by the builder, so another switch fits better than a mutation in the test body.

With wirePause = false, the new builder leaves menu->pauseMenu empty and still assigns menu->optionsMenu. Escape then sets the time scale to 0 and the scene's PauseMenu object stays inactive, because Menu has no reference to it. OpenOptions makes the options panel active and CloseOptions hides it again. Under the present switch the nearest setup is wirePanels = false, where optionsMenu is empty as well, so a test cannot ask whether the options panel survives the loss of the other one.

With wireOptions = false, I call OpenOptions first. It has no panel to show, so the options object stays inactive and the missing field is reported. After that, Escape has to make the pause panel visible in the hierarchy, bring the time scale to 0 and select the resume button. The order is deliberate: calling OpenOptions first guarantees that the report exists by the time the log is compared, whether or not pausing looks at optionsMenu as well. Likewise, the other test presses Escape before it touches the options panel.

Both tests compare the whole list of error texts instead of searching for one message. A search would accept a second report that blames the panel which is present, and that is exactly the confusion a person fixing the scene should not have to deal with. The expected list holds one entry in each test: the pauseMenu message in the first and the optionsMenu message in the second. I also assert that the unwired panel object stays inactive. This guards the fixture itself, because a switch that failed to leave its field empty would show up there.

I leave one step out on purpose. With the options field empty, a second Escape should resume the game, and resuming also closes the options panel. Whether that path tolerates an empty optionsMenu depends on the body of PauseUnpause, which probably goes through the same panel lookup but still has to be checked. The second test therefore stops once the pause menu is showing, and its name promises just that much.

The test for two empty panels has to keep its meaning, so it now sets both switches to false, which gives the same two empty fields as before. Three comments would become false and change too. The file comment names wirePanels as something a test may set, so I word it in terms of the fixture's switches, which also spares it the next time one is added. The comment on the fields says the builder reads both switches, and there are now three. Nothing in Menu itself needs to change.

@@ -2,8 +2,8 @@
  * Drives Menu through its panels, the time scale and the UI selection, together with
  * PauseOnActive, which sets the same time scale from a panel of its own. Keys go through the
  * engine's input and act when a frame runs, while OpenOptions and CloseOptions act as soon as they
- * are called. SetUp describes the scene without loading it: a test sets canvasShown or wirePanels
- * first if it needs to, then calls load, which runs the builder and fills in the object pointers.
+ * are called. SetUp describes the scene without loading it: a test first sets whichever fixture
+ * switches it needs, then calls load, which runs the builder and fills in the object pointers.
  */
 #include "game/flow/Menu.h"
 #include "engine/core/Engine.h"
@@ -46,12 +46,12 @@
                   // Menu has a root object of its own, so it still answers keys when the canvas is
                   // hidden.
                   menu = w.createObject("Menu", &s, nullptr, false)->addComponent<Menu>();
-                  // Without wiring, the panels exist in the scene but both of Menu's panel fields
-                  // stay empty.
-                  if (wirePanels) {
+                  // Without its wiring, a panel exists in the scene but Menu's field for it stays
+                  // empty.
+                  if (wirePause)
                       menu->pauseMenu = pause;
+                  if (wireOptions)
                       menu->optionsMenu = options;
-                  }
                   menu->pauseFirstButton = resume;
                   menu->optionsFirstButton = optionsFirst;
                   menu->optionsClosedButton = optionsClosed;
@@ -72,10 +72,11 @@
     float timeScale() { return t.engine.time().timeScale(); }
     GameObject* selected() { return t.engine.ui().selected(); }
 
-    // The builder reads both switches when the scene loads; changing them after load has no effect
+    // The builder reads these switches when the scene loads; changing them after load has no effect
     // on that scene.
     bool canvasShown = true;
-    bool wirePanels = true;
+    bool wirePause = true;
+    bool wireOptions = true;
     test::TestEngine t;
     // Null until load has run the builder.
     GameObject* pause = nullptr;
@@ -179,8 +180,41 @@
     EXPECT_EQ(selected(), nullptr);
 }
 
+// One empty panel field must not hold back the other panel, and the report names the empty one
+// alone.
+TEST_F(MenuTest, MissingPauseMenuLeavesTheOptionsPanelWorking) {
+    wirePause = false;
+    load();
+    tap(Key::Escape);
+    EXPECT_FALSE(pause->activeSelf()) << "Menu has no reference to this panel";
+    EXPECT_EQ(timeScale(), 0.0f);
+    menu->OpenOptions();
+    EXPECT_TRUE(options->activeSelf());
+    menu->CloseOptions();
+    EXPECT_FALSE(options->activeSelf());
+    EXPECT_EQ(t.log.texts(LogLevel::Error),
+              (std::vector<std::string>{
+                  "Menu on 'Menu': pauseMenu is empty or destroyed; that panel is not shown."}));
+}
+
+TEST_F(MenuTest, MissingOptionsMenuStillLetsEscapeShowThePauseMenu) {
+    wireOptions = false;
+    load();
+    // Called first, so that the missing panel has been reported before the pause.
+    menu->OpenOptions();
+    EXPECT_FALSE(options->activeSelf()) << "Menu has no reference to this panel";
+    tap(Key::Escape);
+    EXPECT_TRUE(pause->activeInHierarchy());
+    EXPECT_EQ(timeScale(), 0.0f);
+    EXPECT_EQ(selected(), resume);
+    EXPECT_EQ(t.log.texts(LogLevel::Error),
+              (std::vector<std::string>{
+                  "Menu on 'Menu': optionsMenu is empty or destroyed; that panel is not shown."}));
+}
+
 TEST_F(MenuTest, EmptyPanelsAreReportedOnceAndSkipped) {
-    wirePanels = false;
+    wirePause = false;
+    wireOptions = false;
     load();
     tap(Key::Escape);
     // A missing panel stops neither the pause nor the move of the selection to the resume button.
